Sampling tip states with a fixed number of ones breaks down when the change probability on a branch is extremely small. Below roughly 2.7e-20, `sample` can throw "binary count reference state has zero probability" for a count that it has just assigned to a child with positive weight. At slightly larger values it draws the child's state with visibly wrong odds. The sampler should succeed at such rates and use the same branch probabilities as the count arrays and the likelihood. The model's branch rule should be stated once, so that these calculations cannot drift apart again. Error messages and the order of random draws must stay as they are.

The model carries probabilities across a branch in several places, and each place writes out the rule for itself. `prepare` has it four times, for the left and right children and both parent states. `log_states` has it twice, `child_given` has it twice, and the state draw in `sample` has its own variant. They are all meant to be the same two-state rule: with change probability `e`, the child keeps its parent's state with probability `1 - e` and takes the other state with probability `e`.

The variant in `sample` is the one that goes wrong. It sets `p0` to `1.0L - e` when the parent state `s` is 0 and to `e` when `s` is 1, and then weights the child's state 1 by `1.0L - p0`. On paper that equals `e` for a parent in state 0. In floating point it is `1 - (1 - e)`, which keeps only as much of `e` as survived the first subtraction.

With the 64-bit significand of `ext_t` on x86-64, values just below 1 are spaced 2^-64 apart, about 5.4e-20. Once `e` drops below half that spacing, about 2.7e-20, `1.0L - e` rounds to exactly 1 and `1.0L - p0` becomes exactly 0. The sampler then believes that a child of a parent in state 0 cannot change state. Where `long double` is no wider than `double`, the same loss sets in at around 1e-16.

The split just above has no such problem, because its weights come from `child_given`, which multiplies by `e` directly. The two steps therefore disagree: the split can give a child a count that requires a change of state, with a small but positive weight, and the state draw then finds that the same count has probability zero and throws.

A crown with two tips and `k` equal to 1 shows it, with `e` equal to 1e-20 on both branches. A source of uniforms that always returns 0.25 makes the walk easy to follow. By symmetry the root's two weights are equal, each about 2e-20, so 2e-20 is compared with 4e-20 times 0.25 and the root takes state 0. The two splits also weigh the same, about 1e-20 each, so the first one is picked, with no ones for the first child and one for the second.

The second child is a tip with a count of 1, which means that its `P0_` entry is 0 and its `P1_` entry is 1. Today `p0` is 1, `stay0` is 0, and `P` is 0 plus 0 times 1, so the draw throws. With the change probability used directly, the two terms are 0 and 1e-20, their total is positive, and the tip takes state 1. The result is the state vector 0, 1, which is a correct draw.

The error also has a quieter form. Take `e` equal to 1e-19 and an internal child with a `P0_` entry of 1e-19 and a `P1_` entry of 1, below a parent in state 0. Both terms are about 1e-19, so state 0 should come up half the time. The present code recovers the change probability as two spacings, about 1.084e-19, and state 0 comes up about 48 percent of the time. Nothing throws, so nobody would notice.

The smallest repair would replace `1.0L - p0` with a conditional that selects `e`. That fixes the symptom but leaves one more hand-written copy of the rule, and the existence of these copies is how this one came to differ. I prefer to state the branch once, in a small file-local struct that stores both `stay` and `change`, and to have the count arrays, the likelihood, `child_given` and the state draw all go through it. The change probability is then stored as computed and is never recovered by subtraction.

The state draw needs slightly more than the sum, because it has to know how much of the total belongs to state 0. So the struct offers the two terms separately, as `into0` and `into1`, and `across` as their sum. `child_given` returns `across`, and the draw adds the same two terms. Any split picked by the running sum has a positive weight, hence two positive factors, so the total in each child's draw is positive too. The guard stays, because the fallback to `hi` does not carry that guarantee.

The root's state and a child's state are drawn by the same comparison: one uniform, with state 1 chosen when the weight of state 0 is at most the total times that uniform. I put this into one helper that takes the two weights and the message to throw. It checks the total before it asks for the uniform, as both places do now, so a failing call consumes the same number of draws and reports the same text.

For `prepare`, `log_states` and `child_given` the products and the order of the additions are the ones already there, so I expect their values to stay the same. In `log_states` the accumulators are called `stay` and `change`, although they hold the likelihoods of a node's two states. I rename them to `given0` and `given1`, since the old names would now be confused with the members of the branch struct.

In `sample`, children of a parent in state 1 get exactly the weights that they have today, since `p0` is already `e` there and its complement is `1.0L - e`. Children of a parent in state 0 get `e` in place of its rounded copy. At ordinary rates the two differ by about 1e-20 in absolute terms, so a seeded draw would change only if its uniform fell within that distance of the threshold. The calibration code prepares its models at a common rate and then samples them, and I expect its results at ordinary rates to stay as they are.

The cost should be about the same. The parent state passed to `across` is a constant in the array loops, so an optimising build can probably inline the call and drop the conditional. The struct and the helpers belong in an unnamed namespace, because no other file needs them and the class interface does not have to change.

A test should pin the two-tip example with a scripted generator that returns 0.25: `sample` must not throw, and it must return exactly one 1. Running it again with 0.75, where the root takes state 1, covers the branch that already works. A seeded comparison at a moderate rate would guard against any change in the order of draws. It would also be worth checking that `log_states` and `count_probability` keep their present values there.

@@ -11,6 +11,52 @@
 // The expm1 form keeps precision when q*b is small. For example, q = 1 and b = 0.5 give (1 -
 // e^-1)/2 ≈ 0.316. At q = +Inf, expm1 returns -1, so the result is 1/2.
 double binary_change_probability(double q, double b) { return -0.5 * std::expm1(-2.0 * q * b); }
+
+namespace {
+
+// One branch of the model: the probabilities that its lower end is in the same state as its upper
+// end (stay) or in the other state (change). The count arrays, the likelihood and the sampler all
+// cross branches through this struct. change is stored as it was computed and must never be
+// recovered as 1 - stay: in a 64-bit significand, 1 - change rounds to 1 once change is below
+// about 2.7e-20, and the recovered value would be 0.
+struct BinaryBranch {
+    ext_t stay;
+    ext_t change;
+
+    explicit BinaryBranch(double e) : stay(1.0L - e), change(e) {}
+
+    // Probability that the lower end is in state 0 (into0) or 1 (into1), given the state of the
+    // upper end, times the probability x0 or x1 of what lies below in that case.
+    ext_t into0(int upper, ext_t x0) const { return (upper == 0 ? stay : change) * x0; }
+    ext_t into1(int upper, ext_t x1) const { return (upper == 0 ? change : stay) * x1; }
+
+    // Probability of what lies below the branch, given the state of the upper end.
+    ext_t across(int upper, ext_t x0, ext_t x1) const {
+        return into0(upper, x0) + into1(upper, x1);
+    }
+};
+
+// Carries a child's count probabilities p0 and p1 across the branch above it: above0[j] and
+// above1[j], j = 0 .. len - 1, are the probabilities of j ones below the child given that its
+// parent is in state 0 or 1.
+void carry_counts(const BinaryBranch& branch, const ext_t* p0, const ext_t* p1, int len,
+                  ext_t* above0, ext_t* above1) {
+    for (int j = 0; j < len; ++j) {
+        above0[j] = branch.across(0, p0[j], p1[j]);
+        above1[j] = branch.across(1, p0[j], p1[j]);
+    }
+}
+
+// Draws a state with one uniform, in proportion to the weights w0 and w1 of states 0 and 1. State
+// 1 is chosen when w0 <= (w0 + w1) times the uniform. For example, w0 = 0.3 and w1 = 0.1 give
+// state 0 with probability 0.75. Throws `message`, before drawing, when the total is not positive.
+int draw_state(Rng& rng, ext_t w0, ext_t w1, const char* message) {
+    const ext_t total = w0 + w1;
+    if (!(total > 0.0L)) throw std::runtime_error(message);
+    return w0 <= total * static_cast<ext_t>(rng.runif(0.0, 1.0)) ? 1 : 0;
+}
+
+}  // namespace
 
 // Lays the count arrays of all nodes back to back in P0_ and P1_. Node v owns min(tips below v, k)
 // + 1 entries starting at offset_[v], and offset_[n] holds the total. The scratch buffers get k +
@@ -58,20 +104,11 @@
             continue;
         }
         const int a = c.first_child[v], b = c.second_child[v];
-        const ext_t ea = e_[a], eb = e_[b];
-        const ext_t* a0 = P0_.data() + offset_[a];
-        const ext_t* a1 = P1_.data() + offset_[a];
-        const ext_t* b0 = P0_.data() + offset_[b];
-        const ext_t* b1 = P1_.data() + offset_[b];
         // Probabilities of j ones below each child, given v's state.
-        for (int j = 0; j < length_[a]; ++j) {
-            left0_[j] = (1.0L - ea) * a0[j] + ea * a1[j];
-            left1_[j] = ea * a0[j] + (1.0L - ea) * a1[j];
-        }
-        for (int i = 0; i < length_[b]; ++i) {
-            right0_[i] = (1.0L - eb) * b0[i] + eb * b1[i];
-            right1_[i] = eb * b0[i] + (1.0L - eb) * b1[i];
-        }
+        carry_counts(BinaryBranch(e_[a]), P0_.data() + offset_[a], P1_.data() + offset_[a],
+                     length_[a], left0_.data(), left1_.data());
+        carry_counts(BinaryBranch(e_[b]), P0_.data() + offset_[b], P1_.data() + offset_[b],
+                     length_[b], right0_.data(), right1_.data());
         // Convolves the two children's count distributions and drops every total j + i above len -
         // 1. For example, with len = 3 and j = 1, only i = 0 and i = 1 are added.
         for (int j = 0; j < length_[a]; ++j) {
@@ -99,17 +136,18 @@
             L1[v] = states[v] == 0.0 ? 0.0L : 1.0L;
             continue;
         }
-        ext_t stay = 1.0L, change = 1.0L;
+        // Likelihoods of the tips below v, given that v is in state 0 or 1.
+        ext_t given0 = 1.0L, given1 = 1.0L;
         for (int child : {c.first_child[v], c.second_child[v]}) {
-            const ext_t e = e_[child];
-            stay *= (1.0L - e) * L0[child] + e * L1[child];
-            change *= e * L0[child] + (1.0L - e) * L1[child];
-        }
-        const ext_t m = stay > change ? stay : change;
+            const BinaryBranch branch(e_[child]);
+            given0 *= branch.across(0, L0[child], L1[child]);
+            given1 *= branch.across(1, L0[child], L1[child]);
+        }
+        const ext_t m = given0 > given1 ? given0 : given1;
         // This also catches NaN from the products, because NaN > 0 is false.
         if (!(m > 0.0L)) return -std::numeric_limits<ext_t>::infinity();
-        L0[v] = stay / m;
-        L1[v] = change / m;
+        L0[v] = given0 / m;
+        L1[v] = given1 / m;
         log_scale += std::log(m);
     }
     return log_scale + std::log((L0[c.tree.root] + L1[c.tree.root]) / 2.0L);
@@ -123,24 +161,21 @@
 }
 
 ext_t BinaryCountModel::child_given(int child, int j, int parent_state) const {
-    const ext_t e = e_[child];
-    const ext_t p0 = P0_[offset_[child] + j], p1 = P1_[offset_[child] + j];
-    return parent_state == 0 ? (1.0L - e) * p0 + e * p1 : e * p0 + (1.0L - e) * p1;
+    const std::size_t at = offset_[child] + j;
+    return BinaryBranch(e_[child]).across(parent_state, P0_[at], P1_[at]);
 }
 
 // Draws from P(states | k ones). The root's state is drawn from its probabilities at count k. Each
 // internal node then splits its count g between its children, in proportion to the children's
-// count probabilities given its state. Each child's state is then drawn given that child's count.
-// Needs prepare().
+// count probabilities given its state. Each child's state is then drawn given its parent's state
+// and that child's count, from the same branch probabilities that weighted the split. Needs
+// prepare().
 void BinaryCountModel::sample(Rng& rng, std::vector<double>& states) {
     const BinaryCrown& c = crown_;
     const int root = c.tree.root;
-    const ext_t root0 = P0_[offset_[root] + k_], root1 = P1_[offset_[root] + k_];
-    const ext_t d = root0 + root1;
-    if (!(d > 0.0L)) throw std::runtime_error("binary count reference has zero probability");
-    // State 1 is chosen when root0 <= d times the uniform. For example, root0 = 0.3 and root1 =
-    // 0.1 give state 0 with probability 0.75.
-    state_[root] = root0 <= d * static_cast<ext_t>(rng.runif(0.0, 1.0)) ? 1 : 0;
+    const std::size_t at_root = offset_[root] + k_;
+    state_[root] = draw_state(rng, P0_[at_root], P1_[at_root],
+                              "binary count reference has zero probability");
     count_[root] = k_;
 
     for (int v : c.tree.preorder) {
@@ -151,6 +186,8 @@
         // child's. For example, g = 3 with array lengths 3 and 2 allows only i = 2.
         const int lo = std::max(0, g - (length_[b] - 1));
         const int hi = std::min(g, length_[a] - 1);
+        // A split picked by the running sum below has positive weight, so both of its factors are
+        // positive, and so is the total of each child's state draw, which adds the same terms.
         ext_t total = 0;
         for (int i = lo; i <= hi; ++i) {
             weight_[i - lo] = child_given(a, i, s) * child_given(b, g - i, s);
@@ -172,16 +209,12 @@
         count_[a] = split;
         count_[b] = g - split;
         for (int child : {a, b}) {
-            const ext_t e = e_[child];
-            const ext_t p0 = s == 0 ? 1.0L - e : e;
-            const int j = count_[child];
-            const ext_t stay0 = p0 * P0_[offset_[child] + j];
-            const ext_t P = stay0 + (1.0L - p0) * P1_[offset_[child] + j];
-            if (!(P > 0.0L))
-                throw std::runtime_error("binary count reference state has zero probability");
-            // The child takes state 0 with probability stay0 / P, that is, given its parent's
-            // state and its own sampled count.
-            state_[child] = stay0 <= P * static_cast<ext_t>(rng.runif(0.0, 1.0)) ? 1 : 0;
+            // The two weights add up to child_given(child, count_[child], s), so the child's state
+            // is drawn given its parent's state and its own sampled count.
+            const BinaryBranch branch(e_[child]);
+            const std::size_t at = offset_[child] + count_[child];
+            state_[child] = draw_state(rng, branch.into0(s, P0_[at]), branch.into1(s, P1_[at]),
+                                       "binary count reference state has zero probability");
         }
     }
     int ones = 0;
